The station test checks the tone sets and the reload interval only with the values that the service delivers at start-up. After that it only counts a second request, so a station that fetches again but ignores the reply would still pass. Extend the test so that the service delivers a different tone frequency and a different polling interval while the station is running, and require both new values to appear in tones.cfg and config.cfg. The start-up values must still be checked. This matters because operators depend on later updates reaching a running station.

The test sets the stand-in service to a polling interval of 3 seconds and one "ab tone" group with atone 1000, then starts the station. After the log line of the first update it finds atone 1000 under [Tone1] in tones.cfg. It then waits until requests() holds at least two entries and looks for update_interval = 0.05 in config.cfg. The service delivers the same values throughout, so both file checks can be satisfied by the start-up update alone.

That leaves the second half of the behaviour almost unchecked. The only evidence of a later update is the size of requests(), which shows that something was sent and not what became of the reply. The count is also weaker than it looks, because the stand-in records every request, and the prealert of a page goes to the same service. If the demo page matches the configured tones, such a request could probably bring the count to two without any second fetch of the tone sets.

The cure is to change what the service delivers while the station runs. Once the start-up values are confirmed, I set the groups to atone 1200 and btone 1800 and the polling interval to 6 seconds. Neither value exists anywhere before that moment, so finding them in the station's files proves that a later reply was fetched, read and stored. The set_groups and set_polling_seconds calls already serve the start-up values, and the stand-in describes its group setting as what the fetch delivers, so using them again on a live server should be fine.

A concrete case shows the difference. Suppose the station repeats the fetch after 3 seconds but drops the reply. Under the present checks tones.cfg holds atone 1000, config.cfg holds 0.05, requests() has two entries, and the test passes. Under the new checks tones.cfg still holds atone 1000 while the test waits for atone 1200, so the wait runs out and the test fails. With a station that stores the reply, tones.cfg shows atone 1200 and config.cfg shows 0.1, since 6 / 60 = 0.1, and both waits succeed.

The order of the checks has to change for this. The check for 0.05 stands after the second request today, and by then the new interval may already have replaced it. I therefore move it ahead of the change at the service. I also turn it into a wait, because the log line appears to guarantee tones.cfg, which is read straight after it, but I have no proof that config.cfg is written by the same moment. It is an ASSERT_TRUE because changing the service before the start-up interval is confirmed would make the rest of the test meaningless.

Timing needs some care in the second half too. A request can be recorded before the station has finished writing its files, so reading them directly after the count reaches two would be a race. Each new value gets its own wait_until, which checks every 50 ms and gives up after 30 seconds or when the process ends. The two service settings are separate calls, so a fetch may fall between them and see only the new groups. That does no harm, because the interval is then still 3 seconds and the following update brings the other value.

The group description has some twenty members, and the test now needs it twice with different frequencies. I move it into a function, ab_tone_groups, that takes atone and btone and leaves every other member as it is. Patching two members of a local JSON array would also work, but it would hide the second set of tones in index expressions, whereas a call with 1200 and 1800 reads directly beside the one with 1000 and 1500. The function stays in the unnamed namespace, since only this test needs it.

I considered a separate test case for the changed values and decided against it. It would repeat the whole configuration and start another station only to reach the state this test already has after its first update. Extending the existing case also means that the checks for the two keys on the terminal, which follow the waits, now cover the output of an update with changed data, and so does the clean exit on SIGTERM. The second request should still come about 3 seconds after start-up, so the test should take little longer than today.

I limit the expectations to what the start-up checks already establish about the files: the atone line directly after [Tone1], and update_interval in minutes. I do not assert how btone or the group name is written, because the test gives no basis for their format. The request count stays as a separate check, with a comment that claims only that another request follows the start-up fetch. If it fails, the station never asked again; if only the file waits fail, it asked but did not store the values.

@@ -19,6 +19,31 @@
 // without audio hardware.
 const std::string kDemo = std::string(HALVIK_SOURCE_DIR) + "/examples/demo-page.wav";
 
+// The pager groups of a service that has a single "ab tone" group, with the frequencies `atone`
+// and `btone`.
+json ab_tone_groups(int atone, int btone) {
+  return json::array({{{"_id", "g1"},
+                       {"subscriberId", "s1"},
+                       {"name", "Engine 1"},
+                       {"type", "ab tone"},
+                       {"tone_tolerance", 0.02},
+                       {"gaplength", 0},
+                       {"ignore_after", 0},
+                       {"record_delay", 0},
+                       {"record_seconds", 5},
+                       {"release_time", 1},
+                       {"playback_during_record", 0},
+                       {"post_email_command", ""},
+                       {"alert_command", ""},
+                       {"atone", atone},
+                       {"btone", btone},
+                       {"atonelength", 1},
+                       {"btonelength", 3},
+                       {"longtone", nullptr},
+                       {"longtonelength", nullptr},
+                       {"createDate", ""}}});
+}
+
 TEST(StationKelo, TonesComeFromKeloAtStartUpAndAtEachUpdateInterval) {
   test::TempDir dir;
   // The configured kelo_api_key is what makes the station ask the service at all; the test later
@@ -39,26 +64,7 @@
   kelo.set_polling_seconds(3);  // the next update 0.05 minutes after start-up
   // One "ab tone" group with atone 1000 and btone 1500; its atone is expected back as the first
   // tone section of tones.cfg.
-  kelo.set_groups(json::array({{{"_id", "g1"},
-                                {"subscriberId", "s1"},
-                                {"name", "Engine 1"},
-                                {"type", "ab tone"},
-                                {"tone_tolerance", 0.02},
-                                {"gaplength", 0},
-                                {"ignore_after", 0},
-                                {"record_delay", 0},
-                                {"record_seconds", 5},
-                                {"release_time", 1},
-                                {"playback_during_record", 0},
-                                {"post_email_command", ""},
-                                {"alert_command", ""},
-                                {"atone", 1000},
-                                {"btone", 1500},
-                                {"atonelength", 1},
-                                {"btonelength", 3},
-                                {"longtone", nullptr},
-                                {"longtonelength", nullptr},
-                                {"createDate", ""}}}));
+  kelo.set_groups(ab_tone_groups(1000, 1500));
 
   auto environment = kelo.station_environment();
   environment["HALVIK_KELO_TEST_URL"] = "https://test-endpoint.invalid/hvk";
@@ -68,11 +74,25 @@
   ASSERT_TRUE(station.wait_for_terminal("succesfully updated tone info from Kelo"))
       << station.terminal() << station.errors();
   EXPECT_NE(dir.read("tones.cfg").find("[Tone1]\natone = 1000\n"), std::string::npos);
-  // Two requests mean the start-up fetch plus one update driven by the 3-second interval.
+  // The polling interval from the service is written back into config.cfg as update_interval.
+  ASSERT_TRUE(station.wait_until([&] {
+    return dir.read("config.cfg").find("update_interval = 0.05\n") != std::string::npos;
+  })) << station.terminal();
+
+  // From here on the service has other tones and another interval, which the running station can
+  // only learn from a later update.
+  kelo.set_groups(ab_tone_groups(1200, 1800));
+  kelo.set_polling_seconds(6);  // 6 / 60 = 0.1
+  // At least one more request has to follow the start-up fetch.
   ASSERT_TRUE(station.wait_until([&] { return kelo.requests().size() >= 2; }))
       << station.terminal();
-  // The polling interval from the service is written back into config.cfg as update_interval.
-  EXPECT_NE(dir.read("config.cfg").find("update_interval = 0.05\n"), std::string::npos);
+  // The request is recorded before the station has stored the reply, so the files are waited for.
+  EXPECT_TRUE(station.wait_until([&] {
+    return dir.read("tones.cfg").find("[Tone1]\natone = 1200\n") != std::string::npos;
+  })) << station.terminal();
+  EXPECT_TRUE(station.wait_until([&] {
+    return dir.read("config.cfg").find("update_interval = 0.1\n") != std::string::npos;
+  })) << station.terminal();
   // Neither the station's own key nor the service key may be printed to the terminal.
   EXPECT_EQ(station.terminal().find("StationKey-1234"), std::string::npos);
   EXPECT_EQ(station.terminal().find(test::kTestKeloServiceKey), std::string::npos);
